The probe in the IsletmeProvider tests offers a single button, and it always chooses b2, so a test cannot move the choice back to the first business. We want a test that makes a choice through the provider, finds it in device storage under that user's key only, starts again from the stored value, and then returns to b1. A lost choice would reopen the wrong business.

Gozcu takes `degistir` from the active business and renders one button, "sec", whose handler always calls `degistir("b2")`. That is enough to leave the first business, but no handler calls `degistir` with "b1". The return direction matters because b1 is also what a user gets with no stored choice at all. If the provider skipped storing a choice of the first business, the screen would look right until the next start, when the older b2 would come back.

I give the probe a second button, "ilk", which calls `degistir("b1")`, and return the two buttons in a `ui::parca`. I could instead make the chosen id a prop of Gozcu, but then one mounted host could still make only one choice, and I want to go from b2 back to b1 in the same host. Keeping the label "sec" on the existing button means that `tikla("sec")` still finds the handler that chooses b2. The new label does not occur inside "sec" or "cikis", nor inside the `data-h-click` attribute name, so the text lookup in `TestHost` should land on the right button.

The new test starts with empty storage as u1, answers the read and presses "sec". It then reads the value under `aktifIsletmeAnahtari("u1")` with `ui::depoOku`, expects "b2", and expects nothing under u2's key. The second host gets exactly that stored value as its starting storage, so the restart depends on what the provider wrote and not on a value typed into the test. I use `ASSERT_EQ` for the stored value because the later steps dereference it. I also pin the key as "tabvela.aktifIsletme.u1", since choices already saved on devices sit under that text and a renamed key would lose them.

Take the list b1 "İlk" and b2 "İkinci" with "b2" stored for u1. Once the read is answered, `son` is "hazir:b2:İkinci:b2". With the present probe, `tikla("ilk")` finds no such text and `hid` throws. With the second button, the press makes `son` "hazir:b1:İlk:b1", and the stored value becomes "b1". Checking `son` alone would not show that the choice was saved, and restarting once more would not either, because b1 is also the fallback. So the last check reads the storage directly.

I leave two things unasserted. One is whether the provider writes anything before the user chooses, because the header describes the key as holding the business last chosen and does not mention the fallback. The other is the form of the storage request sent to the page, which belongs to the storage service. I have not read the provider's implementation for this. The header promises a choice stored per user on the device, and the expectations rest on that promise, so I expect the provider to meet them without any change.

@@ -48,7 +48,9 @@
   // shows both contexts agreeing; "bekliyor:-::" is the state with no business.
   son = (a.hazir ? "hazir:" : "bekliyor:") + a.isletmeId.value_or("-") + ":" + a.isletmeAd + ":" + useIsletmeId(c);
   auto degistir = a.degistir;
-  return ui::button(ui::onClick([degistir] { degistir("b2"); }), "sec");
+  // "sec" leaves the first business, "ilk" goes back to it.
+  return ui::parca(ui::button(ui::onClick([degistir] { degistir("b2"); }), "sec"),
+                   ui::button(ui::onClick([degistir] { degistir("b1"); }), "ilk"));
 }
 
 struct KokProps {
@@ -178,6 +180,32 @@
   EXPECT_EQ(ui::depoOku(isletmeListesiAnahtari("u1")), R"([["b3","Üçüncü"]])");
 }
 
+// The second start is given what the provider itself stored, so writing and reading the choice
+// are checked against each other.
+TEST(IsletmeProvider, AChoiceIsKeptForItsUserAndCanGoBackToTheFirst) {
+  // Choices already on devices sit under this key.
+  EXPECT_EQ(aktifIsletmeAnahtari("u1"), "tabvela.aktifIsletme.u1");
+  SahteSunucu s{.liste = {{"b1", "İlk"}, {"b2", "İkinci"}}};
+  std::optional<std::string> kayit;
+  {
+    TestHost h(ui::bilesen(Kok, {"u1", &s}));
+    s.cevapla();
+    h.calis();
+    h.tikla("sec");
+    kayit = ui::depoOku(aktifIsletmeAnahtari("u1"));
+    ASSERT_EQ(kayit, "b2");
+    EXPECT_EQ(ui::depoOku(aktifIsletmeAnahtari("u2")), std::nullopt) << "the choice is u1's alone";
+  }
+  TestHost h(ui::bilesen(Kok, {"u1", &s}), {}, {{aktifIsletmeAnahtari("u1"), *kayit}});
+  s.cevapla();
+  h.calis();
+  EXPECT_EQ(son, "hazir:b2:İkinci:b2");
+  h.tikla("ilk");
+  EXPECT_EQ(son, "hazir:b1:İlk:b1");
+  // b1 is also the fallback, so only the storage shows that this choice was kept.
+  EXPECT_EQ(ui::depoOku(aktifIsletmeAnahtari("u1")), "b1") << "the first replaces the older choice";
+}
+
 TEST(IsletmeProvider, PureChoice) {
   const std::vector<IsletmeOzeti> l = {{"a", "A"}, {"b", "B"}};
   // An empty list yields none even with a stored choice.
